While a client's statement runs, the peer looks now and then whether that client has gone. If the client has sent further requests ahead, each look follows the association to its socket again, clears a fresh 64 KiB buffer, copies the same waiting octets out of the socket and searches them again. A long statement repeats that work although nothing new has arrived. Looks taken during one request should pay only for what has changed since the previous look. A disconnect, an abort or a closed connection must still be noticed as it is today.

The work to save is in clientGone. It answers one question, whether the client of an association has gone, and it is asked repeatedly while a statement runs. From peer_sql.h I know that the question is put at most every 100 ms, so short statements hardly matter here. The statements that pay are the long ones, and they pay on every look.

Each call starts from nothing. It validates the ACB, goes through SaoCB and Pmachine to the TCEP, polls the socket and, when something is readable, builds a new vector. It copies into that vector what the transport has read but not handed up, grows it by 65536 octets, which resize fills with zeros, and peeks the socket into the new part. Then clientAbortIn walks the result and the vector is freed.

With an idle client the call ends at poll, because nothing is readable. The expensive case is a client that has sent requests ahead. Those octets stay in the socket for as long as the statement runs, so poll reports POLLIN on every look, and the whole sequence repeats over identical data.

The comment above the function already gives the fact that makes this avoidable: the stack does not run while a statement does, so the association's records stand as they were when the request came. It follows that the transport's buffer does not move either. Nobody reads the socket in the meantime, so the octets waiting there can only grow at the end. A look that found no abort in the first n octets has settled the matter for those n octets.

I therefore want a small record per association, ClientLook, that is valid for one request. It holds the socket, whether the connection was already closed or failed, how many octets the transport holds, and how many octets of the socket have been peeked without an abort in them. The first look fills it through followClient, and later looks of the same request go straight to poll.

After poll I ask the socket how much is waiting, with FIONREAD. If that number, capped at the same 65536 octets the present code reads, equals what the last look peeked, the octets are the same ones and the answer is false. Otherwise the waiting octets are peeked and searched as before. The cap keeps the answer equal to today's even with more than 65536 octets waiting: the present code only ever sees the first 65536 of them, and looking at them again cannot give another result.

Take a client with 200 octets of a further request in its socket, nothing held by the transport, and a statement that runs long enough for ten looks. Today that means ten allocations, ten times 65536 octets cleared, and ten peeks and searches of the same 200 octets. With the record, the first look makes room for 200 octets, peeks and searches them and stores 200. The other nine compare 200 with 200 and return.

Now let a disconnect request of 11 octets arrive after the fifth look. Today the sixth look peeks 211 octets and finds it. With the record, the sixth look sees 211 against a stored 200, peeks all 211 and finds it in the same look. Nothing is noticed later than before, because any arrival below the cap changes the count.

A count of zero needs care. If poll reports something but FIONREAD says 0 or fails, I must not conclude that nothing changed, since a recv that returns 0 is how the present code learns of a closed connection. In that case the code skips the comparison and peeks with the full 65536 octets of room, so the results 0 and -1 keep their meaning. The check of POLLHUP, POLLRDHUP, POLLERR and POLLNVAL stays ahead of all this, so a hang-up is never hidden by an equal count.

The lifetime of the record matters more than its contents. Between two requests the stack reads the socket, so the next request could find different octets with the same count, or the socket could be closed and its number reused. The RDA handler in installPeer therefore marks the record as not followed once the answer has been made. Doing this after the answer, rather than before the next one, also covers a look made when the association ends, which then follows the ACB afresh. For the same reason the record stands before the session in PeerAssoc: members are destroyed in reverse order, so a question asked during the session's end still finds it alive.

I considered only reusing a buffer and leaving the rest alone. That would remove the allocation and most of the clearing, but the copy and the search would still repeat on every look, and the unchanged socket is the common case. I also considered remembering how far the search had got, to resume there. The search hops from packet to packet and is cheap next to the peek, which has to start at the front of the socket anyway, so an extra position to keep consistent is not worth it.

The buffer does stay with the association, and it only grows when a look needs more room. The search must then cover just the filled part rather than the whole vector. clientAbortIn takes a vector and is declared in the header, so its signature has to stay. I give its body to abortIn, which takes a span, and let clientAbortIn pass its vector on. Whoever calls it gets the same answer for the same octets.

There are two costs. An association whose client sends far ahead keeps up to 65536 octets, plus what the transport held, until it ends. Also, the transport's octets are now copied at the first look of a request even if poll then reports nothing, where today they are copied only once something is readable. That is one copy per request at most, against one per look at present, and the buffer is sized to what is really waiting, so most associations keep little.

A test should pin down behaviour rather than speed. The valuable case is a long statement with a further request already waiting, followed after a few looks by an abort on a connection that stays open: the statement must be interrupted. A second case should run two such statements in turn on one association with equally long requests sent ahead, so that a count left over from the first would show. The existing expectations on clientAbortIn probably cover the packet forms already, and they should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sqlite3.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "peer/peer_auth.h"
@@ -37,9 +39,23 @@
 
 namespace {
 
+// What the looks at an association's client (clientGone) keep while one
+// request is answered. The stack does not run meanwhile: the association's
+// records and the octets the transport holds stand as they were when the
+// request came, and what waits in the socket only grows.
+struct ClientLook {
+  bool followed = false;  // the members below are those of this request
+  bool gone = false;      // the connection was closed or had failed already
+  int socket = -1;        // -1: not known
+  size_t held = 0;        // octets the transport read and has not handed up yet
+  size_t peeked = 0;      // octets of the socket searched, without an abort
+  std::vector<uint8_t> octets;  // the held ones, then the peeked; it only grows
+};
+
 // What the peer keeps of an association: its SQLite session and counts of
 // the requests the misbehaviour options count.
 struct PeerAssoc {
+  ClientLook look;  // before the session, whose end may still look
   Session session;
   std::string opened;    // the data resource R-Open opened, "" for none
   bool attached = false;  // as a file of the scratch directory, attached under its name
@@ -320,35 +336,63 @@
   return rsp != nullptr ? rsp : refuse(call, "no memory for the answer");
 }
 
+// clientAbortIn, of octets that need not fill a vector.
+bool abortIn(std::span<const uint8_t> octets);
+
+// The most octets of a socket that a look reads.
+constexpr size_t kPeekMost = 65536;
+
+// Follows association `acb` to its socket, for all looks of one request.
+// What cannot be followed there is not taken as gone.
+void followClient(const ACB* acb, ClientLook& look) {
+  look.followed = true;
+  look.gone = false;
+  look.socket = -1;
+  look.held = 0;
+  look.peeked = 0;
+  if (AL_surValidateACB(acb, nullptr) != 1) return;
+  const auto* sao = static_cast<const SaoCB*>(acb->aeAssocRef);
+  Pmachine* pm = sao != nullptr ? find_pm_pm(static_cast<const Pmachine*>(sao->pconn)) : nullptr;
+  if (pm == nullptr || pm->s == nullptr) return;
+  const TCEP* e = pm->s->tcepId < 0 ? nullptr : tp0tcp_tcepOf(pm->s);
+  if (e == nullptr || e->state == kTcepFailed) {
+    look.gone = true;
+    return;
+  }
+  if (e->socket < 0 || e->socket == kNoSocket) return;
+  look.socket = e->socket;
+  if (e->rcvBuf != nullptr && e->rxEnd > e->rxStart) {
+    look.held = static_cast<size_t>(e->rxEnd - e->rxStart);
+    if (look.octets.size() < look.held) look.octets.resize(look.held);
+    std::copy(e->rcvBuf->area + e->rxStart, e->rcvBuf->area + e->rxEnd, look.octets.begin());
+  }
+}
+
 // Whether the client of association `acb` has gone: its transport
 // connection closed or failed, or a disconnect or an abort of it waits to
-// be read. The stack does not run while a statement does, so the
-// association's records stand as they were when its request came; what
-// cannot be followed to its socket is not taken as gone.
-bool clientGone(const ACB* acb) {
-  if (AL_surValidateACB(acb, nullptr) != 1) return false;
-  const auto* sao = static_cast<const SaoCB*>(acb->aeAssocRef);
-  Pmachine* pm = sao != nullptr ? find_pm_pm(static_cast<const Pmachine*>(sao->pconn)) : nullptr;
-  if (pm == nullptr || pm->s == nullptr) return false;
-  if (pm->s->tcepId < 0) return true;
-  const TCEP* e = tp0tcp_tcepOf(pm->s);
-  if (e == nullptr || e->state == kTcepFailed) return true;
-  if (e->socket < 0 || e->socket == kNoSocket) return false;
-  pollfd fd{e->socket, POLLIN | POLLRDHUP, 0};
+// be read. `look` is what the earlier looks of the same request found.
+bool clientGone(const ACB* acb, ClientLook& look) {
+  if (!look.followed) followClient(acb, look);
+  if (look.gone) return true;
+  if (look.socket < 0) return false;
+  pollfd fd{look.socket, POLLIN | POLLRDHUP, 0};
   if (poll(&fd, 1, 0) != 1) return false;
   if ((fd.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0) return true;
-  // What the transport read and has not handed up yet, then what waits
-  // in the socket.
-  std::vector<uint8_t> octets;
-  if (e->rcvBuf != nullptr && e->rxEnd > e->rxStart)
-    octets.assign(e->rcvBuf->area + e->rxStart, e->rcvBuf->area + e->rxEnd);
-  const size_t had = octets.size();
-  octets.resize(had + 65536);
-  const ssize_t n = recv(e->socket, octets.data() + had, octets.size() - had, MSG_PEEK | MSG_DONTWAIT);
+  // As many octets as the last look searched are the same octets. With
+  // none counted, recv tells what made the socket readable.
+  int waiting = 0;
+  if (ioctl(look.socket, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+  const size_t ahead = std::min(static_cast<size_t>(waiting), kPeekMost);
+  if (ahead != 0 && ahead == look.peeked) return false;
+  const size_t room = ahead != 0 ? ahead : kPeekMost;
+  if (look.octets.size() < look.held + room) look.octets.resize(look.held + room);
+  const ssize_t n = recv(look.socket, look.octets.data() + look.held, room, MSG_PEEK | MSG_DONTWAIT);
   if (n == 0) return true;
   if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-  octets.resize(had + static_cast<size_t>(n));
-  return clientAbortIn(octets);
+  const size_t got = static_cast<size_t>(n);
+  if (abortIn(std::span<const uint8_t>(look.octets.data(), look.held + got))) return true;
+  look.peeked = got;
+  return false;
 }
 
 // The RDA services the peer answers.
@@ -370,9 +414,7 @@
     {RDA_EXECDBL_IND, execute},
 };
 
-}  // namespace
-
-bool clientAbortIn(const std::vector<uint8_t>& octets) {
+bool abortIn(std::span<const uint8_t> octets) {
   size_t at = 0;
   while (octets.size() - at >= kTpktHeaderSize + 2) {
     const uint8_t* p = octets.data() + at;
@@ -403,6 +445,10 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool clientAbortIn(const std::vector<uint8_t>& octets) { return abortIn(octets); }
 
 void installPeer(ServerUser& server, const PeerOptions& options) {
   {
@@ -441,7 +487,7 @@
       ready = setUpCatalog(state->session.db, options.info).empty();
       guardFiles(state->session.db, &state->session.guard);
       const auto* acb = static_cast<const ACB*>(call.assoc->acb);
-      state->session.clientGone = [acb] { return clientGone(acb); };
+      state->session.clientGone = [acb, look = &state->look] { return clientGone(acb, *look); };
       watchClient(state->session);
       if (ready) call.assoc->data = state;
     }
@@ -455,7 +501,10 @@
           call.assoc->indications > static_cast<uint32_t>(options.abortAfter))
         return rda_createAbortReq(call.ind);
       if (options.mute) return nullptr;
-      return answer(options, call);
+      GIDU* rsp = answer(options, call);
+      // The stack runs again now: the next look follows the client anew.
+      if (PeerAssoc* a = stateOf(call); a != nullptr) a->look.followed = false;
+      return rsp;
     });
   }
 }
